The customer list query tests can pass while a join is wrong. The 23 joined display fields are checked by the number of joins they produce together, so a join that depends on another field's marker goes unnoticed, although a list showing just that field would then fail. The run against the demo company compares row counts only, so one lost customer and one repeated customer cancel out. Please make the tests check each joined field when it is requested without the others, and check which customers come back as well as how many. The query code itself should not change.

The join test ends by counting " join " in the clause built for kEveryDisplayField and expecting 24. That number is 23 joins for the display fields plus the extended-field join. It is a total for one request in which every field is present at once, so it shows that each join is triggered by something in the list, but not that a field triggers the join it needs. A user's column set rarely holds every field, so the narrower request is the one that matters in practice.

Take a bank join that is wrongly tied to the marker cCusRankName. With the full list, CustomerRank.cCusRankName is present, the bank join appears, and the count is still 24, so the test passes. A list that shows only AA_Bank.cBankName would get nothing except kExtraJoin, and its statement would select from a table that is never joined. With the new check, removing kExtraJoin from that clause leaves an empty text, which does not contain AA_Bank, and the test fails naming the field. When the join is tied correctly, the remaining text names AA_Bank and the check passes.

The database test has a related weakness. It expects RecordCount to equal DemoCompanyCopy<>::kCustomers, which is 20 by default, and its message says that the joins neither lose nor repeat customers. If one customer vanished and another came back twice, there would still be 20 rows and the test would pass. The comment above the query makes the same claim, so it has to be corrected too. Comparing the sorted codes with those of a plain select on Customer settles it: the joined list would have one code missing and one doubled, and the two lists would differ.

For the single fields I split kEveryDisplayField instead of writing a second list. Its entries contain no commas of their own, so splitting on the comma is safe, and a join field placed ahead of the code later is covered automatically. The last entry, Customer.cCusCode, is removed because it needs no join. It gets its own expectation instead, that its clause is exactly kExtraJoin. I also pin the size of the split list at 23, so that the loop cannot quietly shrink.

I considered expecting exactly one join for each single field, but that claims more than I can support. PriVen.cVenAbbName contains the same column name as Vendor.cVenAbbName, and because markers are searched for anywhere in the text, the first may well bring in the vendor join too. That would be harmless. So the check requires the clause to name the field's own table, compared without regard to case, and tolerates an additional join. Writing out the remaining join texts by hand is the other option, but it would mostly copy the implementation into the test.

Looking for a table name in a text is a weak check by itself, since a short name such as Person could also occur inside a column name. For that reason a separate test runs each field alone against the demo company. It selects Customer.cCusCode first, because the session's codes helper reads the first column and sorts the values, and it expects the same codes as the plain select. A missing join makes the statement fail to open, which codes reports with the service's error, and a join that loses or repeats customers changes the list.

In the existing database test the code is the last column, because the select list is kEveryDisplayField itself, so I read it at FieldCount() - 1 from the rows already fetched. The row count expectation stays beside the new comparison, since it ties the result to the size of the demo copy. The new test likewise asserts that the plain select returns kCustomers codes before it uses them as the reference, so two empty lists cannot match.

The new test costs 24 more small queries on a company of 20 customers, which should be cheap. I have no sign that BuildJoinClause gets any of these joins wrong today, so I expect the sharper checks to pass against the present code. What they add is that a marker attached to the wrong join, or a join that swaps one customer for another, can no longer hide behind a correct total.

@@ -36,6 +36,15 @@
     "tc_type.type_name,PayCondition.cPayName,Warehouse.cWhName,shippingchoice.cSCName,"
     "Person.cPersonName,districtClass.cDCName,Department.cDepName,CustomerClass.cCCName,"
     "Customer.cCusCode");
+
+// The fields of kEveryDisplayField that need a join, one by one: all but the customer code at
+// its end.
+QStringList joinedFields()
+{
+    QStringList fields = kEveryDisplayField.split(u',');
+    fields.removeLast();
+    return fields;
+}
 
 // The fixture adds nothing and takes its set-up from DataRightsSession; it exists so these tests
 // run inside that session.
@@ -95,6 +104,19 @@
     }
     EXPECT_TRUE(joins.endsWith(kExtraJoin));
     EXPECT_EQ(joins.count(QStringLiteral(" join "), Qt::CaseInsensitive), 24);
+
+    // The total does not show a join that hangs on another field's marker, so each field is also
+    // asked for alone: its clause must name the table the field is read from.
+    const QStringList fields = joinedFields();
+    EXPECT_EQ(fields.size(), 23);
+    for (const QString &field : fields) {
+        const QString alone = BuildJoinClause(field);
+        ASSERT_TRUE(alone.endsWith(kExtraJoin)) << qPrintable(field);
+        const QString ownJoins = alone.chopped(kExtraJoin.size());
+        EXPECT_TRUE(ownJoins.contains(field.section(u'.', 0, 0), Qt::CaseInsensitive))
+            << qPrintable(field) << ": " << qPrintable(alone);
+    }
+    EXPECT_EQ(BuildJoinClause(QStringLiteral("Customer.cCusCode")), kExtraJoin);
 }
 
 TEST_F(ListQuery, EveryJoinRunsOnTheCompanyDatabase)
@@ -103,12 +125,33 @@
     const QString sql = QStringLiteral("Select ") + kEveryDisplayField
         + QStringLiteral(" from Customer ") + BuildJoinClause(kEveryDisplayField)
         + QStringLiteral(" where 1=1");
-    // If a join matched more than one row per customer, or dropped customers, the row count would
-    // differ from the number of customers in the demo copy.
+    // A join that matches more than one row per customer, or drops customers, changes the row
+    // count. Should both happen and cancel out, only the customer codes tell.
     const suite::RecordSet rows = g_oSrv->OpenX(sql);
     ASSERT_TRUE(rows.IsOpen()) << qPrintable(g_oSrv->LastError());
     EXPECT_EQ(rows.RecordCount(), DemoCompanyCopy<>::kCustomers)
         << "the joins must neither lose nor repeat customers";
+    // The customer code is the last field of the select list.
+    QStringList joinedCodes;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        joinedCodes.append(rows.valueAt(row, rows.FieldCount() - 1).toString());
+    joinedCodes.sort();
+    EXPECT_EQ(joinedCodes, codes(QStringLiteral("Select cCusCode from Customer")))
+        << "a lost customer must not be made up for by a repeated one";
+}
+
+TEST_F(ListQuery, EachDisplayFieldRunsWithoutTheOthers)
+{
+    enter(QStringLiteral("demo"));
+    const QStringList customers = codes(QStringLiteral("Select cCusCode from Customer"));
+    ASSERT_EQ(customers.size(), DemoCompanyCopy<>::kCustomers);
+    // A list may show any one of the fields, so its join must not depend on another field.
+    for (const QString &field : joinedFields()) {
+        const QString sql = QStringLiteral("Select Customer.cCusCode,") + field
+            + QStringLiteral(" from Customer ") + BuildJoinClause(field)
+            + QStringLiteral(" where 1=1");
+        EXPECT_EQ(codes(sql), customers) << qPrintable(field);
+    }
 }
 
 TEST_F(ListQuery, TheSpecialVersionAlwaysJoinsTheDepartment)
